The text message tests exercise list items with LB_ messages sent by an ANSI caller, and the ANSI procedure knows no list messages. Combo box messages, LB_INSERTSTRING, exact search, owner-drawn controls that do hold strings, variable owner drawing, and list or combo items sent by a wide caller to an ANSI procedure have no coverage. A conversion missed there would garble item text, or treat a plain number as a pointer. Please cover these cases, including EM_REPLACESEL from a wide caller and a combo string through CallWindowProcA, with every existing check kept.

The gap is in what the test procedures can answer. WideStore has list cases for LB_ADDSTRING, LB_GETTEXTLEN and LB_GETTEXT only, and AnsiProc handles WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT before it falls back to DefWindowProcA. A test that sends a combo box message, or a list message from the wide side, therefore has no procedure that would record it. Both procedures have to grow before the tests can.

The interface asks for more than this. The controls header declares the combo box messages next to the list box ones, and it says that the window manager converts them when the control holds strings. The text message header describes list and combo items as the same kinds of carrier. The combo half of that promise deserves the same checks as the list half, because each message number has to be recognised separately and one can easily be left out.

I start with the question of when an added value is text. The present LB_ADDSTRING case tests LBS_OWNERDRAWFIXED and LBS_HASSTRINGS inline. It ignores LBS_OWNERDRAWVARIABLE, so a variable owner-drawn list without strings would have its number read as a const WCHAR*. If a test sent 0x1234 to such a window, the present lines would take the else branch and most likely crash. With the new condition, 0x1234 goes into itemData.

The string bit also differs between the controls: LBS_HASSTRINGS is 0x0040 and CBS_HASSTRINGS is 0x0200, while the owner-draw bits have the same values. I put the decision into a small function, HoldsStrings, which takes the window and the message and picks the string bit by whether the message is one of the combo box's adding messages. Repeating the inline condition for each message would work too, but it would be long and easy to get wrong with two different bits.

The returned index needs attention as well. Today the case returns items.size() - 1 even when the value went into itemData. With items empty and one number added, the size is 0, the subtraction wraps, and the cast gives -1, which is the value of LB_ERR. The existing test does not check that result, but a test that starts with an owner-drawn list would see a successful add reported as an error. The new lines return the position in whichever vector received the value, so the first number gives 0.

Adding and inserting fit in one case. An add uses the current size as its position, and an insert uses W, so the rest of the code is the same for both. This makes insertion a useful check of wParam as well: if the conversion disturbed wParam, the order of the items would come out wrong. For example, adding "na\xEFve" and then inserting "\xC0la" at 0 must leave Àla first and naïve second.

Exact search is the remaining input message I want on the wide side. The store compares the converted string with its items and returns the index, or LB_ERR when nothing matches. An ANSI search for "na\xEFve" in the two-item list above must give 1. If the bytes arrived unconverted, the comparison would fail and the result would be -1. The store does not try to imitate a real list box's comparison rules, because the test is about what arrives and not about searching. I pass -1 as wParam, the usual value for searching from the start.

The length and text cases only need the combo message numbers beside the list ones, since the behaviour is identical. CB_ERR and LB_ERR are both -1, so one return value serves both controls. The combo test asks for the length of item 9 in a list of two and expects CB_ERR, which mirrors the error check already made for the list.

On the ANSI side I give AnsiProc a vector of byte strings. It accepts LB_ADDSTRING and CB_ADDSTRING, and it answers the two length messages and the two text messages from that vector. The length answers matter even where a test only asks for the text, because the code that calls an ANSI procedure probably asks for the length first to size its buffer. The comment above the procedure says that it answers with a fixed text whatever was set before. That remains true for the window text but not for items, so the comment has to say so.

EM_REPLACESEL joins WM_SETTEXT in AnsiProc, since both carry a zero-terminated string and the procedure only records it. A wide caller that sends u"à\u0416" should leave "\xE0?" in ansiSeen. The first character exists in the code page, and the second becomes a question mark, just as the existing WM_SETTEXT check already expects for the same letter.

For reading back, I add naïve through LB_ADDSTRING and Été through CB_ADDSTRING to the same ANSI window. The recorded bytes must be "na\xEFve" and "\xC9t\xE9". The wide caller then gets lengths 5 and 3 and the original UTF-16 text. These characters take one byte each in the code page, so byte counts and character counts agree, and the test does not depend on how a multi-byte length would be reported. Checking the stored bytes as well as the round trip matters, because two missing conversions could otherwise cancel each other out.

The shared state needs care. SetUp clears wideText, items and itemData, but not ansiSeen. The new ANSI item vector would carry its contents into a later test in the same process and shift the indexes, so I clear both ANSI globals there too. The fixture also gets a helper that creates a store window with given style bits, because the new tests differ mainly in those bits. The existing tests can keep their own creation calls.

Test order matters in one place. MarkProcWide has a lasting effect on WideStore, and the existing test checks that the procedure is unmarked before it marks it. I place the new ANSI caller tests ahead of that test, so that they run in the default order against an unmarked procedure. The CB_ADDSTRING call through CallWindowProcA goes after the mark, where conversion is expected, and "\xE9t\xE9" must be stored as été.

The owner-drawn test should pin both sides of the condition. A variable owner-drawn list with LBS_HASSTRINGS and a fixed owner-drawn combo with CBS_HASSTRINGS must get converted text, while variable owner-drawn controls without those bits must get the untouched numbers. Adding 0x1234 and inserting 0x5678 at 0 gives 0x5678 and then 0x1234, and a combo value of 0x9ABC follows at index 2. These expectations come from the documented contract of the headers, and the conversion code itself needs no change for them.

@@ -2,6 +2,7 @@
 // between wide callers and procedures set with the A calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 // converted string or as the untouched number.
 std::vector<std::u16string> items;
 std::vector<LPARAM> itemData;
+
+// Whether the value that Msg adds is text. List and combo boxes have the same owner-draw bits, but
+// each has its own bit for holding strings.
+bool HoldsStrings(HWND Wnd, UINT Msg) {
+  const bool combo = Msg == CB_ADDSTRING || Msg == CB_INSERTSTRING;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
+  if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return true;
+  return (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+}
 
 // Reads and writes text parameters as UTF-16 alone, so whatever an ANSI caller sends or gets back
 // must have been converted on the way. The results land in the globals above, which the tests
@@ -50,15 +60,31 @@
       return static_cast<LRESULT>(n);
     }
     case LB_ADDSTRING:
-      // With owner drawing and no LBS_HASSTRINGS, L is a plain number; reading it as a pointer
+    case LB_INSERTSTRING:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      const bool inserting = Msg == LB_INSERTSTRING || Msg == CB_INSERTSTRING;
+      // With owner drawing and no bit for strings, L is a plain number; reading it as a pointer
       // would fault.
-      if ((GetWindowLongW(Wnd, GWL_STYLE) & LBS_OWNERDRAWFIXED) && !(GetWindowLongW(Wnd, GWL_STYLE) & LBS_HASSTRINGS))
-        itemData.push_back(L);
-      else
-        items.push_back(reinterpret_cast<const WCHAR*>(L));
-      return static_cast<LRESULT>(items.size() - 1);
-    case LB_GETTEXTLEN: return W < items.size() ? static_cast<LRESULT>(items[W].size()) : LB_ERR;
-    case LB_GETTEXT: {
+      if (!HoldsStrings(Wnd, Msg)) {
+        const std::size_t at = inserting ? W : itemData.size();
+        itemData.insert(itemData.begin() + static_cast<std::ptrdiff_t>(at), L);
+        return static_cast<LRESULT>(at);
+      }
+      const std::size_t at = inserting ? W : items.size();
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), reinterpret_cast<const WCHAR*>(L));
+      return static_cast<LRESULT>(at);
+    }
+    case LB_FINDSTRINGEXACT:
+    case CB_FINDSTRINGEXACT: {
+      // Compares unit by unit, so only a correctly converted string is found.
+      auto found = std::find(items.begin(), items.end(), reinterpret_cast<const WCHAR*>(L));
+      return found == items.end() ? LB_ERR : static_cast<LRESULT>(found - items.begin());
+    }
+    case LB_GETTEXTLEN:
+    case CB_GETLBTEXTLEN: return W < items.size() ? static_cast<LRESULT>(items[W].size()) : LB_ERR;
+    case LB_GETTEXT:
+    case CB_GETLBTEXT: {
       if (W >= items.size()) return LB_ERR;
       auto* out = reinterpret_cast<WCHAR*>(L);
       std::copy(items[W].begin(), items[W].end(), out);
@@ -69,13 +95,15 @@
   }
 }
 
-// What an ANSI procedure received.
+// What an ANSI procedure received: the last text, and the list or combo box items.
 std::string ansiSeen;
-// Works in single bytes and answers with a fixed text whatever was set before, so what a wide
-// caller reads back can only have come from these bytes.
+std::vector<std::string> ansiItems;
+// Works in single bytes. The window text it answers is fixed whatever was set before, so what a
+// wide caller reads back can only have come from these bytes; items are given back as received.
 LRESULT AnsiProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   switch (Msg) {
-    case WM_SETTEXT: ansiSeen = reinterpret_cast<const char*>(L); return TRUE;
+    case WM_SETTEXT:
+    case EM_REPLACESEL: ansiSeen = reinterpret_cast<const char*>(L); return TRUE;
     // Matches the four bytes of the text that WM_GETTEXT gives.
     case WM_GETTEXTLENGTH: return 4;
     case WM_GETTEXT: {
@@ -83,6 +111,17 @@
       std::snprintf(out, W, "%s", "Caf\xE9");
       return static_cast<LRESULT>(std::strlen(out));
     }
+    case LB_ADDSTRING:
+    case CB_ADDSTRING:
+      ansiItems.push_back(reinterpret_cast<const char*>(L));
+      return static_cast<LRESULT>(ansiItems.size() - 1);
+    case LB_GETTEXTLEN:
+    case CB_GETLBTEXTLEN: return W < ansiItems.size() ? static_cast<LRESULT>(ansiItems[W].size()) : LB_ERR;
+    case LB_GETTEXT:
+    case CB_GETLBTEXT:
+      if (W >= ansiItems.size()) return LB_ERR;
+      std::memcpy(reinterpret_cast<char*>(L), ansiItems[W].c_str(), ansiItems[W].size() + 1);
+      return static_cast<LRESULT>(ansiItems[W].size());
     default: return DefWindowProcA(Wnd, Msg, W, L);
   }
 }
@@ -104,6 +143,14 @@
     wideText.clear();
     items.clear();
     itemData.clear();
+    ansiSeen.clear();
+    ansiItems.clear();
+  }
+
+  // A window of the wide store with the given list or combo box style bits.
+  static HWND MakeStore(DWORD Style) {
+    return CreateWindowExW(0, u"WideStore", u"", WS_OVERLAPPED | Style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                           nullptr);
   }
 };
 
@@ -143,12 +190,50 @@
   char item[8] = {};
   EXPECT_EQ(SendMessageA(w, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item)), 5);
   EXPECT_STREQ(item, "na\xEFve");
+  // Inserting and searching convert the string too, and the position in wParam stays as given.
+  EXPECT_EQ(SendMessageA(w, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("\xC0la")), 0);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Àla", u"naïve"}));
+  EXPECT_EQ(SendMessageA(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("na\xEFve")), 1);
   // The window was created without LBS_HASSTRINGS, so from here on the added value is item data
   // and 0x1234 must pass through without being read as a string.
   SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(GetWindowLongW(w, GWL_STYLE) | LBS_OWNERDRAWFIXED));
   SendMessageA(w, LB_ADDSTRING, 0, 0x1234);
   EXPECT_EQ(itemData, std::vector<LPARAM>{0x1234});
   DestroyWindow(w);
+}
+
+TEST_F(TextMessages, AnsiCallerOfAComboBox) {
+  // Owner-drawn, but holding strings: the items are text all the same.
+  HWND w = MakeStore(CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("na\xEFve")), 0);
+  EXPECT_EQ(SendMessageA(w, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("\xC0la")), 0);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Àla", u"naïve"}));
+  EXPECT_EQ(SendMessageA(w, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("na\xEFve")), 1);
+  EXPECT_EQ(SendMessageA(w, CB_GETLBTEXTLEN, 1, 0), 5);
+  EXPECT_EQ(SendMessageA(w, CB_GETLBTEXTLEN, 9, 0), CB_ERR);
+  char item[8] = {};
+  EXPECT_EQ(SendMessageA(w, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item)), 5);
+  EXPECT_STREQ(item, "na\xEFve");
+  DestroyWindow(w);
+}
+
+TEST_F(TextMessages, VariableOwnerDrawingWithAndWithoutStrings) {
+  HWND strings = MakeStore(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(SendMessageA(strings, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xE9t\xE9")), 0);
+  EXPECT_EQ(items.at(0), u"été");
+  // Without the bit for strings the numbers pass through, for a list and for a combo box.
+  HWND list = MakeStore(LBS_OWNERDRAWVARIABLE);
+  HWND combo = MakeStore(CBS_OWNERDRAWVARIABLE);
+  EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, 0x1234), 0);
+  EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, 0x5678), 0);
+  EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, 0x9ABC), 2);
+  EXPECT_EQ(itemData, (std::vector<LPARAM>{0x5678, 0x1234, 0x9ABC}));
+  EXPECT_EQ(items.size(), 1u);
+  DestroyWindow(combo);
+  DestroyWindow(list);
+  DestroyWindow(strings);
 }
 
 TEST_F(TextMessages, CallWindowProcAConvertsForWideProcedures) {
@@ -163,6 +248,8 @@
   char buf[8] = {};
   EXPECT_EQ(CallWindowProcA(WideStore, w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 3);
   EXPECT_STREQ(buf, "\xC0la");
+  EXPECT_EQ(CallWindowProcA(WideStore, w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xE9t\xE9")), 0);
+  EXPECT_EQ(items.at(0), u"été");
   DestroyWindow(w);
 }
 
@@ -182,4 +269,25 @@
   DestroyWindow(w);
 }
 
+TEST_F(TextMessages, WideCallerOfAnAnsiProcedureWithItems) {
+  HWND w = MakeStore(0);
+  ASSERT_TRUE(w);
+  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiProc));
+  SendMessageW(w, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"à\u0416"));
+  EXPECT_EQ(ansiSeen, "\xE0?");
+  // The stored bytes are checked as well as the round trip, so that two missing conversions
+  // cannot cancel each other out.
+  EXPECT_EQ(SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"naïve")), 0);
+  EXPECT_EQ(SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Été")), 1);
+  EXPECT_EQ(ansiItems, (std::vector<std::string>{"na\xEFve", "\xC9t\xE9"}));
+  EXPECT_EQ(SendMessageW(w, LB_GETTEXTLEN, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(w, CB_GETLBTEXTLEN, 1, 0), 3);
+  WCHAR item[16] = {};
+  EXPECT_EQ(SendMessageW(w, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item)), 5);
+  EXPECT_EQ(std::u16string(item), u"naïve");
+  EXPECT_EQ(SendMessageW(w, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item)), 3);
+  EXPECT_EQ(std::u16string(item), u"Été");
+  DestroyWindow(w);
+}
+
 }  // namespace
